The error options tests never follow what a user typed through to the close of the dialog when the defaults are stored. The rows on the defaults only toggle the check box and press a button, so nothing shows whether typed entries reach the map's values and the profile on OK, or are dropped on Cancel. Closing with Escape is not tried, and neither is correcting a refused time-out and pressing OK again. Please cover these cases, including a Cancel over entries that OK would refuse, because a mistake here silently changes the defaults of new maps.

The test on the defaults runs `CErrorOptions::Run` once per row and then reads "SaveAsDefault", "TimeOut" and "Retries" back from the profile. Each row holds the starting state of the check box, whether to toggle it, and the button that ends the dialog. The script does only that: it clicks the check box if asked and then clicks the button. It never touches the time-out or the retries field.

As a result, the numbers checked there are the ones the row started with. The values are 3000 ms and 2 retries before the call, and a row that writes the defaults expects 3000 and 2 afterwards. A `Run` that saved a copy taken before the dialog opened would satisfy all four rows, although it would ignore everything the user typed. The opposite mistake, storing typed text after a Cancel, would pass as well.

The test also looks only at the profile after `Run` returns. It never compares `values`, which is what the map itself receives. The profile and the map can differ: with the check box clear, OK should still change the map while leaving "TimeOut" and "Retries" unwritten. No present row makes that distinction.

The other test ends each row by expecting `IDOK` for an accepted row and `IDCANCEL` for a refused one. So a refusal there always finishes in a cancelled dialog. The reason for keeping a dialog open after a refusal is to let the user mend the entry and press OK again, and no row reaches that second OK.

I want to extend the existing table and not write a second profile test beside it. The preparation of the profile and the three `Setting` checks already fit the new cases, and a copy of them would soon drift apart. Each row therefore gains two typed texts, a way of closing in place of the button id, and the time-out and retries expected in the map. The four present rows keep their meaning and their expectations, with null texts for fields left as shown.

The button id cannot express Escape, because Escape is a key and not a control. I know from the dialog framework that Escape runs the same `OnCancel` as the Cancel button, so the answer to expect is `IDCANCEL`. A small enumeration, `Closing`, names the three cases, and `CloseDialog` turns one into a mouse click or a key press. The key goes to the dialog itself, so the result does not depend on which field has the focus.

Take a row that starts checked and types 4.5 and 3. The present script has no means of typing these, so OK could only ever show 3000 and 2. With the new row, OK must leave 4500 and 3 both in `values` and in the profile. I choose 4.5 because it is exact in single precision, so cutting to whole milliseconds gives 4500 without any doubt about rounding. The same entries with the box clear must leave 4500 and 3 in the map, 0 in "SaveAsDefault", and -99 for the two settings that are not written.

For Cancel and Escape I type the same entries and also toggle a box that starts checked. All three changes must vanish: "SaveAsDefault" is 1, the profile holds 3000 and 2, and so do the map's values. Toggling in these rows matters, because otherwise a dialog that stored the check box on Cancel would go unnoticed. The third present row already establishes that a Cancel with the box set still writes the map's own values.

One more row types 25 and 11 and then cancels. The time-out has to lie between 1 and 20 seconds and the retries between 0 and 10, so OK would refuse both. Cancel does not validate, so it must close the dialog, keep 3000 and 2, and show no message. I check that no message box appears in every row of this test, since all the other rows hold acceptable entries.

More ways of closing also mean more ways for a script to fail to close. `Run` builds its own dialog and blocks, so a key press that did nothing would leave the test hanging. After `CloseDialog`, the script therefore looks at whether the dialog is still visible and modal. If it is, the script records a failure and calls `EndDialog(-1)`. `RunModal` in the fixture protects its callers in the same way, but this test cannot use it, because the dialog object belongs to `Run`.

The correction after a refusal does not need the profile, so it gets a short test of its own through `RunModal`. It types 25 and 3 and presses OK, which must produce one message. Then it types only the time-out again, as 4.5, and presses OK once more. The answer must be `IDOK`, with 4500 ms and 3 retries and still just one message. Leaving the retries field alone is deliberate, because it shows that a valid entry survives the refusal of the other one.

The failure messages need some care as well. The `Setting` checks print the starting state and the toggle, which tell the four present rows apart but not the longer table, where several rows share both. A `SCOPED_TRACE` with the row's index covers every check in the loop, and also the checks in the script, which runs on the same thread while `Run` blocks. I clear the recorded messages at the start of each row, so that one unexpected box does not spoil the rows after it.

Two comments have to follow. The description above `Retype` counts one test through `RunModal` and says that the modal call lasts until a button ends it, and both statements become wrong with a third test and the Escape key. The opening comment should also mention typed entries. Nothing in the dialog changes: the new expectations rest on the documented behaviour of `Run`, OK, Cancel and Escape, so a failure would point to a real fault in how entries are kept.

@@ -1,5 +1,5 @@
-// The error options dialog: validation, the time-out kept in whole milliseconds, and the
-// defaults written at every close.
+// The error options dialog: validation and the correction of a refused entry, the time-out kept in
+// whole milliseconds, and what typed entries and each close leave in the map and the defaults.
 
 #include "dialogs_fixture.h"
 
@@ -18,16 +18,27 @@
 namespace {
 
 // Drives CErrorOptions with key presses and mouse clicks, then checks what it leaves in an
-// ErrorOptionValues and in the "Default Settings" section of the scratch profile. One test runs
-// the dialog object itself through RunModal; the other goes through CErrorOptions::Run and looks
-// at the profile afterwards. Both script the dialog from a zero-delay timer, because the modal
-// call blocks until a button ends it. Retype replaces a field's text the way a user does: select,
-// erase, type.
+// ErrorOptionValues and in the "Default Settings" section of the scratch profile. Two tests run
+// the dialog object itself through RunModal; the one on the defaults goes through
+// CErrorOptions::Run and looks at the profile and the values afterwards. Each scripts the dialog
+// from a zero-delay timer, because the modal call blocks until the dialog ends. Retype replaces a
+// field's text the way a user does: select, erase, type.
 void Retype(QLineEdit* edit, const char* text)
 {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// How a script closes the dialog: a click on one of its buttons, or the Escape key.
+enum class Closing { Ok, Cancel, Escape };
+
+void CloseDialog(CErrorOptions& dialog, Closing how)
+{
+    if (how == Closing::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.Item<QPushButton>(how == Closing::Ok ? IDOK : IDCANCEL), Qt::LeftButton);
 }
 
 class ErrorOptions : public Dialogs {};
@@ -82,20 +93,53 @@
     }
 }
 
+TEST_F(ErrorOptions, ACorrectedTimeOutIsTakenAfterARefusal)
+{
+    ErrorOptionValues values;
+    CErrorOptions dialog(values);
+    const int result = RunModal(dialog, [&] {
+        Retype(dialog.Item<QLineEdit>(IDC_TIME_OUT), "25");
+        Retype(dialog.Item<QLineEdit>(IDC_RETRIES), "3");
+        CloseDialog(dialog, Closing::Ok);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        // Only the refused field is typed again; the retries have to survive the refusal.
+        Retype(dialog.Item<QLineEdit>(IDC_TIME_OUT), "4.5");
+        CloseDialog(dialog, Closing::Ok);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(values.timeOutMs, 4500u);
+    EXPECT_EQ(values.retries, 3u);
+}
+
 TEST_F(ErrorOptions, SaveAsDefaultIsWrittenAtEveryCloseAndTheOptionsOnlyWhenSet)
 {
     struct Case {
         bool startChecked;
         bool toggle;
-        std::uint32_t button;
+        const char* typedTimeOut; // null: both fields stay as shown
+        const char* typedRetries;
+        Closing closing;
         int saveAsDefault, timeOut, retries; // -99: not written
+        std::uint32_t msAfter, retriesAfter; // in the map's values
     } cases[] = {
-        {false, false, IDCANCEL, 0, -99, -99},
-        {false, true, IDOK, 1, 3000, 2},
-        {true, false, IDCANCEL, 1, 3000, 2}, // Cancel keeps the map's values and still writes them
-        {true, true, IDOK, 0, -99, -99},
+        {false, false, nullptr, nullptr, Closing::Cancel, 0, -99, -99, 3000, 2},
+        {false, true, nullptr, nullptr, Closing::Ok, 1, 3000, 2, 3000, 2},
+        // Cancel keeps the map's values and still writes them
+        {true, false, nullptr, nullptr, Closing::Cancel, 1, 3000, 2, 3000, 2},
+        {true, true, nullptr, nullptr, Closing::Ok, 0, -99, -99, 3000, 2},
+        // OK gives the typed entries to the map, whether or not they become the defaults.
+        {true, false, "4.5", "3", Closing::Ok, 1, 4500, 3, 4500, 3},
+        {false, false, "4.5", "3", Closing::Ok, 0, -99, -99, 4500, 3},
+        // Cancel and Escape drop the typed entries and the toggle alike.
+        {true, true, "4.5", "3", Closing::Cancel, 1, 3000, 2, 3000, 2},
+        {true, true, "4.5", "3", Closing::Escape, 1, 3000, 2, 3000, 2},
+        // Cancel does not validate, so entries that OK would refuse do not hold it up.
+        {true, false, "25", "11", Closing::Cancel, 1, 3000, 2, 3000, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        boxes.texts.clear();
         // 7 is neither 0 nor 1, so a close that wrote nothing would show.
         SetSetting("SaveAsDefault", 7);
         m_app->WriteProfileString("Default Settings", "TimeOut", "");
@@ -109,9 +153,22 @@
             EXPECT_EQ(dialog->Item<QCheckBox>(IDC_SAVE_AS_DEFAULT)->isChecked(), c.startChecked);
             if (c.toggle)
                 QTest::mouseClick(dialog->Item<QCheckBox>(IDC_SAVE_AS_DEFAULT), Qt::LeftButton);
-            QTest::mouseClick(dialog->Item<QPushButton>(c.button), Qt::LeftButton);
+            if (c.typedTimeOut) {
+                Retype(dialog->Item<QLineEdit>(IDC_TIME_OUT), c.typedTimeOut);
+                Retype(dialog->Item<QLineEdit>(IDC_RETRIES), c.typedRetries);
+            }
+            CloseDialog(*dialog, c.closing);
+            // A dialog left open would keep Run from returning, so it is reported and ended.
+            if (dialog->isVisible() && dialog->IsModal()) {
+                ADD_FAILURE() << "dialog still open after the script";
+                dialog->EndDialog(-1);
+            }
         });
-        EXPECT_EQ(CErrorOptions::Run(values), static_cast<int>(c.button));
+        EXPECT_EQ(CErrorOptions::Run(values), c.closing == Closing::Ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(values.timeOutMs, c.msAfter);
+        EXPECT_EQ(values.retries, c.retriesAfter);
+        EXPECT_EQ(values.saveAsDefault, c.saveAsDefault == 1);
         EXPECT_EQ(Setting("SaveAsDefault"), c.saveAsDefault) << c.startChecked << c.toggle;
         EXPECT_EQ(Setting("TimeOut"), c.timeOut) << c.startChecked << c.toggle;
         EXPECT_EQ(Setting("Retries"), c.retries) << c.startChecked << c.toggle;
